The start-up test that stops a load with SIGTERM while a message box is up is meant to give the program up to a second to hear the signal. It can give up almost at once when no events are pending, so a correct program could fail. The test should really wait that long, and should say directly whether the window was closed while the box was up.

In the stop-signal case, the message callback raises SIGTERM at the third box and then loops at most 100 times over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` while `Form1` is visible. That reads like 100 waits of 10 ms, but the 10 is only an upper limit. `processEvents` with a maximum time returns as soon as no events are pending, so with an empty queue the loop uses up its 100 turns at once and measures no time at all.

Whether this matters depends on how the signal reaches the event loop. If the handler makes an event pending immediately, the first turn picks it up. If the signal is noticed through a timer, or is a little late, the loop can finish first. Suppose the event arrives 200 ms after `raise` and the queue is otherwise empty. Today the callback returns with the window still open and the load probably goes on to a fourth box, so the comparison with three "0x40" messages fails. That failure blames the number of boxes, although the test simply stopped waiting too early.

I want a wait that sleeps between events and is limited by time. A small `WaitUntil` helper does this with a single-shot timer and `QEventLoop::WaitForMoreEvents`. The timer sets the limit and also wakes the dispatcher if nothing else does, so the wait cannot hang on an empty queue. Passing `WaitForMoreEvents` to the existing call would not help, because the overload with a maximum time ignores that flag. Sleeping 10 ms per turn would work, but it adds delay even when the event is already there. Giving the timer a local `QObject` as context means that it cannot fire into dead variables after the helper returns.

With the helper, the same 200 ms example sleeps until the event arrives, sees `Form1->Closed()` become true and returns true. In the close-box case, `Form1->close()` has already closed the window, so the condition holds at the first check and no events are processed. Both cases can therefore share one line after the window has been closed or the signal raised. I wait on `Closed()` rather than on visibility because it is the main window's own statement that the run is to end, and it covers both the close box and a stop signal. The limit stays at the 1000 ms that the old loop suggests.

The result goes into `closedInBox`, which is checked after the run for both values of `stopSignal`. If the signal is never heard, the wait ends after 1000 ms, the value stays false and the failure says that the window was not closed while the box was up. The existing checks on the exit status, on `waited` and on the three messages stay as they are, because they pin down what the load does afterwards. Only the test's waiting changes, so the program itself needs nothing new.

@@ -40,6 +40,20 @@
         if (OnMessage) OnMessage();
     }
 };
+
+// Works through the events that come in until `done` holds, for at most `ms`
+// milliseconds; returns whether it holds. Between events it sleeps:
+// processEvents with a maximum time returns at once when nothing is pending,
+// so counting its turns would measure no time.
+bool WaitUntil(const std::function<bool()>& done, int ms)
+{
+    QObject guard;
+    bool timeUp = false;
+    // (The timer also ends the sleep when no other event comes.)
+    QTimer::singleShot(ms, &guard, [&] { timeUp = true; });
+    while (!done() && !timeUp) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 }  // namespace
 
 class StartupTest : public TempSettings {
@@ -148,16 +162,14 @@
     const QString a = Write("a.q01", many), b = Write("b.q01", many);
     for (const bool stopSignal : {false, true}) {
         TWatchingDialogs watching;
+        bool closedInBox = false;
         watching.OnMessage = [&] {
             if (watching.Messages.size() != 3) return;
-            if (!stopSignal) {
+            if (stopSignal)
+                ::raise(SIGTERM);  // the box's own event loop hears of it
+            else
                 Form1->close();  // as the window's close box does
-                return;
-            }
-            ::raise(SIGTERM);
-            // The box's own event loop hears of it.
-            for (int wait = 0; wait < 100 && Form1->isVisible(); ++wait)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            closedInBox = WaitUntil([] { return Form1->Closed(); }, 1000);
         };
         // The run must end without waiting in the event loop; if it waits, it is closed there.
         QObject guard;
@@ -167,6 +179,7 @@
             if (Form1) Form1->close();
         });
         EXPECT_EQ(RunTracery({"tracery", stopSignal ? b : a}), 0);
+        EXPECT_TRUE(closedInBox) << stopSignal;
         EXPECT_FALSE(waited) << stopSignal;
         EXPECT_EQ(watching.Messages, QStringList(3, "0x40")) << stopSignal;
     }
